The helpers in this file build the isql command line by hand in three places, with the same login options and error redirection each time. Three functions also repeat the same loop that splits a text into lines, changes or drops some of them, and joins the rest. A change to how the tests start isql has to be made three times, and the rule each line loop applies is buried in bookkeeping. Please have the shared parts stated once. The commands that run, their order and the returned texts must stay exactly as they are, because tests compare them whole.

Three functions start isql here: IsqlRun, Extract and RunScript. Each concatenates ISQL_PATH, a mode option, the same user and password options, its own operands and the redirection 2>&1, and passes the result to CommandOutput. Only the mode option (-q or -x) and the operands really differ. The rest is one decision written three times, and a reader has to compare long string expressions to see that they agree.

The second repetition is in Extract, EmployeeScript and EmployeeSql. Each wraps a text in a std::istringstream, declares text and line, loops over std::getline and appends line plus a newline. What matters differs: Extract rewrites some lines and keeps them all, EmployeeScript drops some SUSPEND lines, and EmployeeSql drops the two kinds of line that create the database. Those rules are the interesting part, and at present they are mixed with the loop around them.

I want two small helpers in the unnamed namespace, since nothing outside this file needs them and the header should stay as it is. IsqlOutput takes the mode option and the operands and adds everything common. KeptLines takes a text and a callable; it passes each line to the callable by reference and appends the line if the callable returns true. Because the callable can modify the line, Extract can use it for its rewriting as well as the other two for their filtering.

I considered a helper that takes a database path and a script file and does the whole run for both IsqlRun and RunScript. However, the two put the operands in a different order: IsqlRun gives -i and the file before the database, while RunScript gives the database first. IsqlRun also removes its file after the run, whereas RunScript returns straight after the call. Isql probably accepts either order, but a refactoring should not rest on that. Letting the caller pass the operands keeps each command identical to the present one.

For example, with a database /t/a.fdb and so the file /t/a.fdb.facts.sql, IsqlRun at present appends to ISQL_PATH the text " -q -user SYSDBA -password x -i '/t/a.fdb.facts.sql' '/t/a.fdb' 2>&1". With IsqlOutput the pieces are a space, -q, the login options with a space on both sides, the operands and " 2>&1", which join to the same characters. The quotes around the paths move into the operands, so each caller still writes its own. Extract, with -x and only the quoted path, also gets its present command back.

The order of the runs in Extract needs some care. It now reads the extract first and calls LaterFacts only in the return statement. If I wrote the KeptLines call and the LaterFacts call as the two operands of one +, C++ would not fix which of them runs first. I therefore keep the result of KeptLines in a local text and add LaterFacts(path) in the return statement, so the extract is still taken before the catalog queries.

The edge cases of the line loop carry over because KeptLines uses the same std::getline and the same append. A last line without a newline still gains one, an empty text still gives an empty text, and an empty line is still passed on like any other. In Extract the callable always returns true, so no line is lost there. A line such as "A Unknown data type 26 RDB$7," is cut to "A Unknown data type 26" under both versions, because the resize stops at the first character after the digits.

EmployeeScript carries state from line to line: outputless is set at CREATE PROCEDURE and cleared at a line with RETURNS or one starting with END !!. The flag stays a local variable of the function, and the lambda captures it by reference, so it survives between calls. For a procedure without RETURNS, the line "\tSUSPEND;" is dropped today through continue, and the lambda returns false for it. Once RETURNS has been seen, the same line is kept in both versions. I also compute find_first_not_of('\t') once into at instead of twice; a line of tabs alone gives npos and is kept, as it is now.

I make KeptLines a template on the callable. A std::function parameter would work too, but it would wrap each callable for no benefit, as the three callers are all in this file. The template also allows the two filters to take the line as const std::string&, which shows that they only decide, while Extract takes std::string& because it edits the line.

No new test is needed, because existing ones depend on these texts. ExportTest.cpp compares the Extract of two databases and builds databases from EmployeeScript and EmployeeSql, and CompleteTest.cpp expects RunScript to return an empty string. A mistake in a command or a dropped line should therefore probably surface there. What those tests should keep pinning down is the exact text, including the fact that isql's errors reach the result through the redirection.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// What isql wrote, its errors included, run as SYSDBA with the option and the operands.
+std::string IsqlOutput(const std::string& option, const std::string& operands)
+{
+    return CommandOutput(std::string(ISQL_PATH) + " " + option + " -user SYSDBA -password x " + operands + " 2>&1");
+}
+
+// The lines of the text that keep answers true for, each as keep leaves it: it may change the line.
+template <typename Keep>
+std::string KeptLines(const std::string& text, Keep keep)
+{
+    std::istringstream in(text);
+    std::string kept, line;
+    while (std::getline(in, line))
+        if (keep(line))
+            kept += line + "\n";
+    return kept;
+}
+
 // isql's output of a script run on the database.
 std::string IsqlRun(const std::string& path, const std::string& script)
 {
@@ -33,8 +51,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << script;
     }
-    std::string output =
-        CommandOutput(std::string(ISQL_PATH) + " -q -user SYSDBA -password x -i '" + file + "' '" + path + "' 2>&1");
+    std::string output = IsqlOutput("-q", "-i '" + file + "' '" + path + "'");
     std::remove(file.c_str());
     return output;
 }
@@ -86,23 +103,21 @@
 
 std::string Extract(const std::string& path)
 {
-    std::istringstream in(CommandOutput(std::string(ISQL_PATH) + " -x -user SYSDBA -password x '" + path + "' 2>&1"));
     // The line that names the file keeps the rest of what it says: the page size and the
     // default character set.
     const std::string named = "CREATE DATABASE '" + path + "'";
     // A type Firebird 3's isql does not know is named with the server's own field for it, which
     // differs between databases: the code stays, and the catalog's part below says the rest.
     const std::string unknown = "Unknown data type ";
-    std::string text, line;
-    while (std::getline(in, line)) {
+    const std::string text = KeptLines(IsqlOutput("-x", "'" + path + "'"), [&](std::string& line) {
         if (const auto at = line.find(named); at != std::string::npos)
             line.replace(at, named.size(), "CREATE DATABASE");
         if (const auto at = line.find(unknown); at != std::string::npos) {
             const auto code = line.find_first_not_of("0123456789", at + unknown.size());
             line.resize(code == std::string::npos ? line.size() : code);
         }
-        text += line + "\n";
-    }
+        return true;
+    });
     return text + LaterFacts(path);
 }
 
@@ -208,8 +223,7 @@
 {
     const std::string file = TestFolder() + "/" + CurrentTestName() + ".sql";
     std::ofstream(file, std::ios::binary) << ScriptOf(plan);
-    return CommandOutput(std::string(ISQL_PATH) + " -q -user SYSDBA -password x '" + oldDb.Path() + "' -i '" + file +
-                         "' 2>&1");
+    return IsqlOutput("-q", "'" + oldDb.Path() + "' -i '" + file + "'");
 }
 
 void ExpectConverged(const TestDb& oldDb, const TestDb& newDb)
@@ -235,29 +249,21 @@
 // of the procedures that have no outputs, which Firebird 4 and later refuse.
 std::string EmployeeScript()
 {
-    std::istringstream in(CommandOutput("zcat " EMPLOYEE_SQL_GZ));
-    std::string text, line;
     bool outputless = false;
-    while (std::getline(in, line)) {
+    return KeptLines(CommandOutput("zcat " EMPLOYEE_SQL_GZ), [&](const std::string& line) {
         if (line.rfind("CREATE PROCEDURE", 0) == 0)
             outputless = true;
         if (line.find("RETURNS") != std::string::npos || line.rfind("END !!", 0) == 0)
             outputless = false;
-        if (outputless && line.find_first_not_of('\t') != std::string::npos &&
-            line.substr(line.find_first_not_of('\t')) == "SUSPEND;")
-            continue;
-        text += line + "\n";
-    }
-    return text;
+        const auto at = line.find_first_not_of('\t');
+        return !(outputless && at != std::string::npos && line.substr(at) == "SUSPEND;");
+    });
 }
 
 // The same without the lines that make the database, for a TestDb.
 std::string EmployeeSql()
 {
-    std::istringstream in(EmployeeScript());
-    std::string text, line;
-    while (std::getline(in, line))
-        if (line.rfind("create database", 0) != 0 && line.rfind("set sql dialect", 0) != 0)
-            text += line + "\n";
-    return text;
-}
+    return KeptLines(EmployeeScript(), [](const std::string& line) {
+        return line.rfind("create database", 0) != 0 && line.rfind("set sql dialect", 0) != 0;
+    });
+}
